The fear zone tests check that a fresh fright gets its full three seconds in just one situation where an earlier one was cut short: leaving the zone and coming back. If the zone resumed an old countdown after the lamp was relit and put out again, the tests would still pass, and players would die early. Please cover the other ways fear starts again: the lamp put out a second time inside the zone, a lamp switched between visits, and a direct start during a running countdown. Also cover darkness outside the zone, and an early death while hiding.

The rule I want to protect is simple: whatever starts the fear, the player gets the whole time limit from that moment. FearZone states it for StartFear, which does nothing while the lamp is lit and otherwise restarts the death timer from zero. The tests hold the zone to this rule after an interrupted fright in one place, the case that leaves the zone and comes back. There the fear has to be on, no death may come within 2.8 s, and one must have come 0.3 s later.

The lamp is the other thing that stops and starts the timer, and there the restart is not pinned. The lamp case ends by leaving, switching the lamp outside and checking that all is calm. That shows that the zone ignores a switch made from afar. It does not show what the next visit looks like, although the lamp is now out and the next entry should frighten the player again.

The hiding case has a different weakness. It looks for a death once, after 3.1 s, and never looks earlier. A zone that killed a hidden player after one second would satisfy it just as well as a correct one. Since the lamp is lit up to the moment of hiding, no time in the dark has been spent before, so the player should be alive at 2.8 s there too.

A concrete failure shows the gap. Suppose the zone paused its countdown when the lamp was lit and resumed it when the lamp went out. The player stands 2.5 s in the dark, lights the lamp for 4 s and puts it out. The correct zone kills 3 s after that, while the faulty one kills after 0.5 s. The present restart case does not notice, because it never touches the lamp. With the new case, the check at 2.8 s finds one death where it expects none.

The present restart case already contains the right measurement, so I move it into the fixture as ExpectFullTimer instead of copying it into each new case. It checks Frightened, advances 2.8 s, expects no death, advances another 0.3 s and expects one. I keep those two steps as they are, because they lie on either side of the three-second limit, with about 0.2 s of room before it and 0.1 s after it. Frame rounding should therefore not matter.

I considered making the helper compare with the number of deaths at its start, so that it could run several times in one test. That would weaken the case it comes from: a death during the earlier visit or the pause would become the new baseline and pass unnoticed. The counts therefore stay absolute, 0 and then 1. The fixture clears the event list before each test, so the absolute numbers are safe, and each test can use the helper once, as its last step.

Sharing the check has a cost, since a failure then points at the fixture and not at the case that caused it. For that reason the helper takes a short description of what started the fear and passes it to SCOPED_TRACE. GoogleTest prints that text with any failure inside the helper, so the reader knows at once whether it was the locker, the lamp or the second visit.

In the lamp case I go on after the final Calm check. The lamp has been put out outside, so entering now has to frighten the player, and the helper then checks the full limit. This turns the switch from afar into something with a visible consequence: the zone must not react to it at that moment, yet it must respect the lamp's state on the way in. A zone that kept its own stale idea of a lit lamp would stay calm there, and the test would fail.

The new case for darkness outside the zone guards the opposite mistake, a timer that depends on the lamp alone. The player stays 10 m from the statue with the lamp out. After two frames all is calm, and neither PlayerInZone nor PlayerBeenInZone is true. After 4 s the timer is still not running and nobody has died. Then the player enters and must get the full limit, so those 4 s cannot have been charged in advance.

Relighting inside the zone gets a case of its own. After 2.5 s of fear the lamp goes on, everything has to be calm, and PlayerInZone has to remain true. This last check matters because it rules out leaving as the reason for the calm. The 4 s of light are longer than the limit, so a timer running unseen would show as a death before the lamp goes out again and the helper takes over.

The case with the lamp lit between visits combines both ways of stopping. The player spends 2 s in the dark, leaves, lights the lamp and returns. The second visit must be calm even though the first one was not, which a zone that remembered its earlier fear would get wrong. When the lamp finally goes out, the 2 s of the first visit must not shorten the limit.

The last new case calls StartFear directly, because it is public and documents two behaviours that walking and switching reach only partly. With the lamp lit the call has to leave everything calm. With the timer running, a call after 2 s has to begin a new count and must not leave the old one alive. If the old timer survived, it would kill 1 s after the call, and the check at 2.8 s would see that death.

I use the zone's public queries and the signs the fixture already reads, and I check the outcome rather than how the zone stores its timer. I also avoid asserting that all is still calm after several seconds of lamp light. The death count answers the question there, and a check on the film grain that late would probably tie these cases to other effects that share the overlay.

The two existing cases that move to the helper lose nothing. The case that comes back into the zone keeps its Frightened check, its two time steps and its counts of 0 and 1. The hiding case still expects its death after 3.1 s in total and gains the look at 2.8 s. The opening comment of the file gets a sentence on the shared rule, so that someone adding another way to start the fear knows which check to use.

@@ -4,7 +4,8 @@
  * together: the film grain, the statue's sound and the running timer. Deaths are counted from the
  * sent analytics events, a list shared by the whole process, so the fixture clears it before each
  * test. The tests teleport the player, then advance game time to just before and just after a
- * limit.
+ * limit. A fear that starts anew must get the full time again, so the tests of that share one
+ * check, ExpectFullTimer.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,19 @@
         return n;
     }
 
+    // Call it right after something has started the fear, once per test and as its last step. The
+    // timer must then take its whole three seconds: no death after 2.8 s, one after 3.1 s. The
+    // counts are absolute, so a death from earlier in the test fails here too. `start` names what
+    // started the fear, as a failure would otherwise point only at these shared lines.
+    void ExpectFullTimer(const std::string& start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(Frightened());
+        p.w.Seconds(2.8f);
+        EXPECT_EQ(FearDeaths(), 0) << "time from before this start does not count";
+        p.w.Seconds(0.3f);
+        EXPECT_EQ(FearDeaths(), 1);
+    }
+
     mgtest::PlayerWorld p;
 };
 
@@ -132,6 +146,10 @@
     Leave();
     player().SwitchLampState();
     EXPECT_TRUE(Calm());
+
+    // The lamp is still out on the way back in, and now it matters.
+    Enter();
+    ExpectFullTimer("entering after the lamp was put out outside");
 }
 
 TEST_F(FearZoneTest, InTheDarkThePlayerDiesOfFearAndTheDemonShowsItself) {
@@ -165,6 +183,20 @@
     EXPECT_EQ(p.w.Find("Demon"), nullptr);
 }
 
+TEST_F(FearZoneTest, DarknessOutsideTheZoneIsHarmlessAndDoesNotCount) {
+    // The lamp starts out unlit, so the player is in the dark from the first frame, 10 m from the
+    // statue.
+    p.w.Frames(2);
+    EXPECT_TRUE(Calm());
+    EXPECT_FALSE(zone().PlayerInZone());
+    EXPECT_FALSE(zone().PlayerBeenInZone());
+    p.w.Seconds(4.f);
+    EXPECT_FALSE(zone().DeathTimerRunning());
+    EXPECT_EQ(FearDeaths(), 0);
+    Enter();
+    ExpectFullTimer("entering after 4 s in the dark outside");
+}
+
 TEST_F(FearZoneTest, LeavingStopsItAndComingBackRestartsAFullTimer) {
     Enter();
     p.w.Seconds(2.f);
@@ -175,13 +207,53 @@
     EXPECT_TRUE(zone().PlayerBeenInZone());
     p.w.Seconds(0.5f);
     Enter();
+    // Together with the first visit, the 2.8 s until the first look make 4.8 s, so a timer that
+    // resumed instead of restarting would have killed by then.
+    ExpectFullTimer("coming back into the zone");
+}
+
+TEST_F(FearZoneTest, RelightingTheLampInsideRestartsAFullTimer) {
+    Enter();
+    p.w.Seconds(2.5f);
+    player().SwitchLampState();
+    EXPECT_TRUE(Calm());
+    // The player has not left, so it was the lamp that stopped the fear.
+    EXPECT_TRUE(zone().PlayerInZone());
+    p.w.Seconds(4.f);
+    EXPECT_EQ(FearDeaths(), 0);
+    // A timer that was only paused would have 0.5 s left here.
+    player().SwitchLampState();
+    ExpectFullTimer("putting the lamp out a second time");
+}
+
+TEST_F(FearZoneTest, ALampLitBetweenVisitsKeepsTheNextOneCalm) {
+    Enter();
+    p.w.Seconds(2.f);
+    Leave();
+    player().SwitchLampState();
+    Enter();
+    EXPECT_TRUE(zone().PlayerInZone());
+    EXPECT_TRUE(Calm()) << "the first visit's fear must not come back with a lit lamp";
+    p.w.Seconds(4.f);
+    EXPECT_EQ(FearDeaths(), 0);
+    player().SwitchLampState();
+    ExpectFullTimer("putting the lamp out on the second visit");
+}
+
+TEST_F(FearZoneTest, StartFearHeedsTheLampAndRestartsARunningTimer) {
+    player().SwitchLampState();
+    Enter();
+    zone().StartFear();
+    EXPECT_TRUE(Calm()) << "a lit lamp: the call does nothing";
+    p.w.Seconds(4.f);
+    EXPECT_EQ(FearDeaths(), 0);
+
+    player().SwitchLampState();
     EXPECT_TRUE(Frightened());
-    // Together with the first visit this is 4.8 s, so a timer that resumed instead of restarting
-    // would have killed already.
-    p.w.Seconds(2.8f);
-    EXPECT_EQ(FearDeaths(), 0) << "the first visit's time does not count";
-    p.w.Seconds(0.3f);
-    EXPECT_EQ(FearDeaths(), 1);
+    p.w.Seconds(2.f);
+    // If the first timer went on beside the new one, it would kill 1 s from here.
+    zone().StartFear();
+    ExpectFullTimer("starting the fear while it already runs");
 }
 
 TEST_F(FearZoneTest, HidingInsideTheZonePutsTheLampOutAndTheTimerRuns) {
@@ -193,9 +265,7 @@
     ASSERT_NE(player().HidenObject(), nullptr);
     // The test never switches the lamp again, so the fear can only come from hiding having put it
     // out.
-    EXPECT_TRUE(Frightened());
-    p.w.Seconds(3.1f);
-    EXPECT_EQ(FearDeaths(), 1);
+    ExpectFullTimer("hiding in the locker");
 }
 
 }  // namespace
